Strokes that are measured from a snapshot, the ones where overlapping faint dabs must not pile up, still blend one pixel at a time, while the plain erase and paint dabs run as vectorised row loops. A large brush used for such a stroke therefore misses the speed that the plain dabs were written to have. Make the snapshot erase and paint dabs run as row loops of the same kind. The resulting pixels, the stroke's coverage and the count of transparent pixels must stay exactly as they are today, and so must the function signatures.

The plain dabs hand each row to `eraseRow` or `paintRow`, which carry `BW_VECTOR_CLONES` and work on whole pixels as words. The comment above that macro says why: the AVX2 versions are what lets a large brush keep up with the frame rate. The two overloads that take a `StrokeSnapshot` do not get this benefit. They go through `snapshotDab`, which visits every pixel of the span in its own loop and calls a per-pixel lambda.

Several properties of that loop stand in the way of vector code. It skips a pixel with `continue` when the weight is not above `cover[x]`, so the stores to the canvas and to the coverage are both conditional. AVX2 has no masked store for single bytes, so a conditional byte store such as the one to `cover[x]` is a poor fit for it. The loop also fetches its pointers through `canvas.pixel` and `snapshot.start.pixel` for each pixel. Finally, `snapshotDab` is not compiled for AVX2 at all, because only the row functions carry the macro.

Putting the macro on `snapshotDab` alone would therefore probably gain little. The conditional stores would remain, and so would possible aliasing between byte pointers. The arithmetic in `pm` is already free of branches, so what is missing is a row function of the same shape as the existing two, with `__restrict` pointers and an unconditional store for every pixel.

I add `eraseRowFrom` and `paintRowFrom`. Both compute the blend from the stroke's starting pixel for every column, then choose between that result and the present canvas pixel. The choice is `w > cover[x]`, the exact opposite of the present skip condition `w <= cover[x]`, so equal weights still leave the pixel alone. The coverage becomes the larger of the old coverage and the weight, which matches the present assignment where the dab is stronger and changes nothing elsewhere.

The selection goes through a small helper, `pick`, which builds a mask of all ones or all zeros and combines the two words. A ternary would say the same, and the compiler would probably convert it. The explicit mask follows the style of `pixel_math`, whose header says that its functions are written without branches for this purpose, so I prefer not to depend on the optimiser here.

The tally needs the same care. Today `snapshotDab` calls `tally.change` only for the pixels that it blends. In the row version every pixel yields a step, but an untouched pixel has the same word before and after, so its two comparisons cancel and the step is 0. The expression for that step already stands in both `eraseRow` and `paintRow`, and two more copies would be easy to get out of step. I move it into `tallyStep` and use it in all four row functions. The formula is the same as before, so the plain dabs count as they do now.

One erase example shows that the pixels agree. Take a starting pixel with red 200 and alpha 255, and a first dab of weight 64. The present lines scale by 191, which gives red 150 and alpha 191, and set the coverage to 64. A second dab of weight 128 is above 64, so the pixel is computed from the start again, with factor 127, which gives red 100 and alpha 127. The new loop does the same: 128 > 64 selects the value scaled from `start`, and the coverage becomes 128. If either version measured from the canvas instead, the second alpha would be 95, which is the piling up that the snapshot exists to prevent.

A second example covers the tally, with the limit at its default of 26. Take three pixels with starting alpha 255, weights 0, 230 and 255, coverage 0, 0 and 255, and present alphas 255, 255 and 0. The present loop skips the first and third pixels, brings the second to alpha 25, and adds 1 to the count. The new loop writes back the first and third pixels as they were, with steps of 0. It stores alpha 25 in the second, with a step of 1. The pixels, the coverage of 0, 230 and 255, and the delta are all the same.

`snapshotDab` keeps its role of walking the rows, clipping them and adding up the delta. Its `blend` argument changes from a pixel function to a row function that receives the first column, the row, the coverage and weight pointers and a count, and returns the tally change. I keep the template rather than write out the row walk in both overloads, because the two differ only in their clipping and in the row function that they call.

Empty spans become a real edge case. The erase overload passes a clip that always returns true, so today an empty span simply makes the loop run zero times. In the new version the pointers are formed from `span.begin` before any loop. If the dab lies wholly to the right of a canvas 100 pixels wide, `span.begin` is at least 100, and on the last row the coverage index would be past the end of the vector. `snapshotDab` therefore also returns when the span is empty, before it forms any pointer.

The count handed to the row functions is the width of the span, which the plain dabs also compute as `span.end - span.begin`. Since a third place now needs it, I give `RowSpan` a `size()` and use it in all three.

The `__restrict` qualifiers add a condition: the canvas, the coverage, the starting picture, the source and the weights must not overlap. `StrokeSnapshot` holds its own copy of the canvas and its own coverage vector, so those are separate. The brush painter passes the same source to the plain and the snapshot `paintDab`, and `paintRow` already assumes that this source does not overlap the canvas, so the condition is not new for callers.

There is one cost to accept. A pixel that the stroke has already covered as strongly is now blended and discarded, where today it costs only a comparison. With a brush that barely moves, most pixels are of that kind. I still expect the vector loop to come out ahead, since it handles several pixels per step and its time does not depend on the picture, but this should be measured with a large brush. Testing for fully covered rows first would be possible, though I leave it out until a measurement calls for it.

A test should compare the snapshot dabs with a simple per-pixel reference that uses the `w <= cover` rule, and check the canvas bytes, the coverage and the tally count after several overlapping dabs. It should include equal weights, zero weights, dabs cut off at each side of the canvas, a dab wholly outside it, and a source smaller than the canvas. Spans of odd lengths matter too, because the remainder after the last full vector takes a different path. On a processor with AVX2 the default clone will probably not run, so it is worth running the same test on a machine without it as well.

@@ -10,15 +10,27 @@
 
 // The row loops work on whole pixels as words, which the compiler turns into vector code; the
 // AVX2 versions are picked at run time where the processor has them, which is what lets a
-// large brush keep up with the frame rate.
+// large brush keep up with the frame rate. None of them skips a pixel, since a conditional
+// store would keep the loop scalar: a pixel to be left alone is written back as it was.
 #define BW_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+
+// +1, 0 or -1: how the tally moves when a pixel goes from `before` to `after`.
+inline int tallyStep(uint32_t before, uint32_t after, uint32_t limit) {
+    return int(pm::alphaOf(after) < limit) - int(pm::alphaOf(before) < limit);
+}
+
+// a when `first` holds, else b, chosen without a branch.
+inline uint32_t pick(bool first, uint32_t a, uint32_t b) {
+    const uint32_t bits = 0u - uint32_t(first);
+    return (a & bits) | (b & ~bits);
+}
 
 BW_VECTOR_CLONES int eraseRow(uint8_t* __restrict px, const uint8_t* __restrict weight, int n,
                               uint32_t limit) {
     int delta = 0;
     for (int x = 0; x < n; ++x) {
         const uint32_t p = pm::load(px + x * 4), kept = pm::scale(p, 255u - weight[x]);
-        delta += int(pm::alphaOf(kept) < limit) - int(pm::alphaOf(p) < limit);
+        delta += tallyStep(p, kept, limit);
         pm::store(px + x * 4, kept);
     }
     return delta;
@@ -30,8 +42,41 @@
     for (int x = 0; x < n; ++x) {
         const uint32_t d = pm::load(px + x * 4);
         const uint32_t out = pm::blendOver(d, pm::load(src + x * 4), weight[x]);
-        delta += int(pm::alphaOf(out) < limit) - int(pm::alphaOf(d) < limit);
+        delta += tallyStep(d, out, limit);
         pm::store(px + x * 4, out);
+    }
+    return delta;
+}
+
+// The same two loops for a dab measured from its stroke's snapshot: `start` is the row as the
+// stroke found it, `cover` the strongest weight laid on each pixel so far. Where the dab is no
+// stronger than that, the pixel and its cover keep their values and the tally does not move.
+BW_VECTOR_CLONES int eraseRowFrom(uint8_t* __restrict px, uint8_t* __restrict cover,
+                                  const uint8_t* __restrict start,
+                                  const uint8_t* __restrict weight, int n, uint32_t limit) {
+    int delta = 0;
+    for (int x = 0; x < n; ++x) {
+        const uint32_t p = pm::load(px + x * 4), w = weight[x];
+        const uint32_t kept = pm::scale(pm::load(start + x * 4), 255u - w);
+        const uint32_t out = pick(w > cover[x], kept, p);
+        delta += tallyStep(p, out, limit);
+        pm::store(px + x * 4, out);
+        cover[x] = std::max(cover[x], weight[x]);
+    }
+    return delta;
+}
+
+BW_VECTOR_CLONES int paintRowFrom(uint8_t* __restrict px, uint8_t* __restrict cover,
+                                  const uint8_t* __restrict start, const uint8_t* __restrict src,
+                                  const uint8_t* __restrict weight, int n, uint32_t limit) {
+    int delta = 0;
+    for (int x = 0; x < n; ++x) {
+        const uint32_t p = pm::load(px + x * 4), w = weight[x];
+        const uint32_t laid = pm::blendOver(pm::load(start + x * 4), pm::load(src + x * 4), w);
+        const uint32_t out = pick(w > cover[x], laid, p);
+        delta += tallyStep(p, out, limit);
+        pm::store(px + x * 4, out);
+        cover[x] = std::max(cover[x], weight[x]);
     }
     return delta;
 }
@@ -40,6 +85,7 @@
 struct RowSpan {
     int begin, end;
     bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
 };
 
 RowSpan clipRow(const DabMask& mask, int my, int left, int canvasWidth) {
@@ -80,7 +126,7 @@
         const RowSpan span = clipRow(mask, my, left, canvas.width);
         if (!span.empty())
             delta += eraseRow(canvas.pixel(span.begin, y), mask.row(my) + (span.begin - left),
-                              span.end - span.begin, uint32_t(tally.limit()));
+                              span.size(), uint32_t(tally.limit()));
     });
     tally.add(delta);
 }
@@ -98,7 +144,7 @@
         uint8_t* px = canvas.pixel(span.begin, y);
         const uint8_t* from = src.at(span.begin, y);
         const uint8_t* weight = mask.row(my) + (span.begin - left);
-        const int n = span.end - span.begin;
+        const int n = span.size();
         const auto limit = uint32_t(tally.limit());
         delta += paintRow(px, from, weight, n, limit);
     });
@@ -107,29 +153,22 @@
 
 namespace {
 
-// Runs blend(pixel, x, y, weight) for every pixel under the dab that it covers more strongly
-// than any earlier dab of the stroke, each blended from the stroke's starting picture, so
-// overlapping faint dabs of one stroke do not pile up. clip(y, span) narrows or skips a row.
+// Runs blend(x, y, cover, weight, n) for every canvas row under the dab: n pixels from (x, y)
+// on, with the stroke's coverage and the dab's weights for them. It returns how the tally moves
+// and changes only the pixels that the dab covers more strongly than any earlier dab of the
+// stroke, each blended from the stroke's starting picture, so overlapping faint dabs of one
+// stroke do not pile up. clip(y, span) narrows or skips a row.
 template <class Clip, class Blend>
 void snapshotDab(eng::Image& canvas, AlphaTally& tally, const DabMask& mask, int left, int top,
                  StrokeSnapshot& snapshot, Clip clip, Blend blend) {
     long delta = 0;
     forRows(canvas, mask, top, [&](int y, int my) {
         RowSpan span = clipRow(mask, my, left, canvas.width);
-        if (!clip(y, span))
+        if (!clip(y, span) || span.empty())
             return;
-        const uint8_t* weight = mask.row(my);
-        uint8_t* cover = &snapshot.coverage[size_t(y) * size_t(canvas.width)];
-        for (int x = span.begin; x < span.end; ++x) {
-            const uint32_t w = weight[x - left];
-            if (w <= cover[x])
-                continue;
-            cover[x] = uint8_t(w);
-            uint8_t* d = canvas.pixel(x, y);
-            const uint32_t before = d[3];
-            blend(d, x, y, w);
-            delta += tally.change(before, d[3]);
-        }
+        uint8_t* cover = &snapshot.coverage[size_t(y) * size_t(canvas.width) + size_t(span.begin)];
+        const uint8_t* weight = mask.row(my) + (span.begin - left);
+        delta += blend(span.begin, y, cover, weight, span.size());
     });
     tally.add(delta);
 }
@@ -140,8 +179,9 @@
               StrokeSnapshot& snapshot) {
     snapshotDab(
         canvas, tally, mask, left, top, snapshot, [](int, RowSpan&) { return true; },
-        [&](uint8_t* d, int x, int y, uint32_t w) {
-            pm::store(d, pm::scale(pm::load(snapshot.start.pixel(x, y)), 255u - w));
+        [&](int x, int y, uint8_t* cover, const uint8_t* weight, int n) {
+            return eraseRowFrom(canvas.pixel(x, y), cover, snapshot.start.pixel(x, y), weight, n,
+                                uint32_t(tally.limit()));
         });
 }
 
@@ -153,8 +193,8 @@
     snapshotDab(
         canvas, tally, mask, left, top, snapshot,
         [&](int y, RowSpan& span) { return src.clip(y, span); },
-        [&](uint8_t* d, int x, int y, uint32_t w) {
-            pm::store(
-                d, pm::blendOver(pm::load(snapshot.start.pixel(x, y)), pm::load(src.at(x, y)), w));
+        [&](int x, int y, uint8_t* cover, const uint8_t* weight, int n) {
+            return paintRowFrom(canvas.pixel(x, y), cover, snapshot.start.pixel(x, y), src.at(x, y),
+                                weight, n, uint32_t(tally.limit()));
         });
 }
